Plug-in runs should also work where the kernel does not offer close_range, such as an older kernel or a sandbox that refuses the call. Today the result of that call is ignored. When it fails, the supervisor and the plug-in keep descriptors they are meant to drop, among them the supervisor's own copy of the control pipe's writing end, so closing that pipe in the program no longer ends the run. As long as /proc is readable, the same descriptors should be closed there as on a current kernel. Where close_range works, nothing should change.

close_all_but sorts the descriptors to keep and closes the gaps between them, plus everything after the last one, with SYS_close_range. Neither call looks at its result. On a kernel before 5.9 the call answers -1 with ENOSYS, and a sandbox's filter can refuse it in a similar way. The function then returns as if it had done its work, although every descriptor is still open.

That matters most in supervise, which calls close_all_but with the three standard descriptors, status and control. The supervisor is a forked copy of the program, so it also starts with a copy of the writing end of control. Close-on-exec does not help, because the supervisor never executes anything. If that copy stays open, the pipe does not reach its end when the program closes its own side, and the supervisor probably goes on waiting. The program's end_tree both ends the run and reaps the supervisor, and the hook runner calls it before reading the exit code, so the likely result is a hook call that never returns.

Suppose the kept descriptors are 3, 6, 8, 10 and 11, while 4, 5, 7, 9 and 12 are open too, with 12 being the writing end of control. The present lines ask for the ranges 4 to 5, 7 to 7, 9 to 9 and 12 to ~0U. If each request fails, all five extra descriptors survive, 12 included. With the fallback the same four ranges are computed, each failed request is followed by a walk over the open descriptors, and 4, 5, 7, 9 and 12 are closed. The five kept ones lie outside every range and are not touched.

For the fallback I could count up to the descriptor limit and close each number, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. /proc/self/fd names exactly what is open. for_each_child_of already reads a /proc folder with getdents64, a stack buffer and no allocation, which is what code running after fork in a program of many threads needs. opendir would allocate, so it is not an option here.

I therefore split the walk from the parent check. The general part takes a folder and calls back with each numeric name above 0, and for_each_child_of becomes a short use of it on "/proc" with the same stat reading and the same comparison of stat->parent. Its signature stays as it is, so its callers need no change. Skipping 0 does no harm for descriptors either, because close_all_but starts at 3.

One case needs care: the walk itself holds a descriptor, and that descriptor appears in /proc/self/fd. If only 3 is kept and 4 and 5 are open, the listing is probably opened as 6, which lies inside the range 4 to ~0U. Closing it midway would break the next getdents64 call, so the callback also receives the listing's descriptor and leaves it alone, and the walk closes it at its end. Closing other descriptors during the walk is safe, since the kernel continues this listing by descriptor number and not by a count of entries.

I fall back on any failure instead of testing for ENOSYS alone, because a filter may answer EPERM. An invalid range cannot cause the failure, since a gap is only requested when the kept descriptor is greater than first. When close_range succeeds, the new function returns at once, so current kernels make the same system calls as before. If /proc cannot be opened, the walk does nothing and the descriptors stay open as they do now. I also extend the comment in supervise, which speaks only of other runs' pipes and leaves out this run's own.

A test should run a child under a seccomp filter that makes close_range fail with ENOSYS, and again with EPERM. It should pin down that end_tree returns, that a plug-in reading its standard input sees the end once the program closes its side, and that the plug-in holds none of the program's descriptors above 2. The existing tests of descendants being ended should cover the reshaped for_each_child_of.

@@ -75,15 +75,15 @@
   return true;
 }
 
-// Calls `each` with every process whose parent is `parent`, read from /proc/<pid>/stat
-// with plain system calls and buffers on the stack (the stat reader allocates nothing).
+// Calls `each` with every name in `folder` that is a number above 0, and with the
+// descriptor the folder is read through: plain system calls and a buffer on the stack.
 template <class Each>
-void for_each_child_of(pid_t parent, Each each) {
-  int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+void for_each_number_in(const char* folder, Each each) {
+  int listing = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
   alignas(8) char entries[4096];
   while (true) {
-    long got = syscall(SYS_getdents64, proc, entries, sizeof entries);
+    long got = syscall(SYS_getdents64, listing, entries, sizeof entries);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct Entry {
@@ -95,16 +95,25 @@
       };
       const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
       at += entry->length;
-      pid_t pid = 0;
+      int number = 0;
       const char* c = entry->name;
-      for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (*c != '\0' || pid <= 0) continue;
-      char buffer[512];
-      std::optional<ProcessStat> stat = read_process_stat(pid, buffer);
-      if (stat && stat->parent == parent) each(pid);
-    }
-  }
-  ::close(proc);
+      for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+      if (*c != '\0' || number <= 0) continue;
+      each(number, listing);
+    }
+  }
+  ::close(listing);
+}
+
+// Calls `each` with every process whose parent is `parent`, read from /proc/<pid>/stat
+// (the stat reader allocates nothing).
+template <class Each>
+void for_each_child_of(pid_t parent, Each each) {
+  for_each_number_in("/proc", [&](int pid, int) {
+    char buffer[512];
+    std::optional<ProcessStat> stat = read_process_stat(pid, buffer);
+    if (stat && stat->parent == parent) each(pid);
+  });
 }
 
 void reap_every_ended_child() {
@@ -130,6 +139,17 @@
   }
 }
 
+// Closes the descriptors from `first` to `last`. Where close_range fails (a kernel before
+// 5.9, a sandbox's filter) each open one is found in /proc/self/fd and closed by itself;
+// the listing's own descriptor is left to the walk, which closes it at its end.
+void close_between(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+  for_each_number_in("/proc/self/fd", [&](int fd, int listing) {
+    const unsigned number = static_cast<unsigned>(fd);
+    if (fd != listing && number >= first && number <= last) ::close(fd);
+  });
+}
+
 // Closes every descriptor from 3 on but those kept (at most eight).
 void close_all_but(std::initializer_list<int> kept) {
   int sorted[8];
@@ -145,10 +165,10 @@
   unsigned first = 3;
   for (int i = 0; i < count; ++i) {
     if (sorted[i] < 3) continue;
-    if (static_cast<unsigned>(sorted[i]) > first) syscall(SYS_close_range, first, sorted[i] - 1, 0);
+    if (static_cast<unsigned>(sorted[i]) > first) close_between(first, static_cast<unsigned>(sorted[i]) - 1);
     first = static_cast<unsigned>(sorted[i]) + 1;
   }
-  syscall(SYS_close_range, first, ~0U, 0);
+  close_between(first, ~0U);
 }
 
 // The plug-in's side of the fork: its own process group, the pipes as its standard
@@ -186,7 +206,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
-  // What other runs' threads opened meanwhile (their pipes) is not held here.
+  // What other runs' threads opened meanwhile (their pipes) is not held here, nor the
+  // program's ends of this run's own: with a copy of the writing end of `control` left
+  // open, the supervisor would never see the program close it.
   close_all_but({standard[0], standard[1], standard[2], status, control});
   int exec_error[2];
   if (pipe2(exec_error, O_CLOEXEC) != 0) {
